In the emulated flash, `mtd_erase` and `mtd_program` each work out for themselves how much of a call still happens when a step end ("kill", "power") or a worn block ("bad") is armed, and they do it with two different formulas. The "cut" fault also has its own way of ending the process, beside the one that step ends use. A change to the fault rules can therefore reach one path and miss the other. Please have each of these rules stated once. Every armed fault must keep its present effect on the image, errno, `mtd.log` and `/tmp`.

An erase and a program call follow the same two rules under faults. A step end lets half of the call through, or all of it with "after", and then the process ends. A worn block takes nothing, and only what comes before it is done. The code states both rules twice, once in `mtd_erase` and once in `mtd_program`. The halving differs only in spelling, `len = len / 2` against `len /= 2`.

The worn-block arithmetic differs more. `mtd_erase` uses `uint32_t(worn) * kEraseBlock - off`, which holds only if the worn block does not start before `off`. `mtd_program` may start anywhere, so it takes the larger of the block's start and `off`, subtracts `off`, and caps the result at `len`. The second expression is the general one, and for an offset on a block boundary it gives the same number as the first. So one expression can serve both, and it has to be the one from `mtd_program`.

I put the two rules into `call_reach`, which takes the offset and length, fills in the step end and the worn block through pointers, and returns the number of bytes to do. I considered returning a struct that holds all three values. However, both functions test `end` and `worn` again further down, to log, to end the process and to fail with `EIO`, and a struct would force a rename at all those tests. Pointer arguments are already how `take_fault` hands back its argument, and they leave the later tests as they are.

The order inside the helper matters. The step end comes first and the worn block is looked up in the halved range, as both functions do today. Suppose an erase of 0x80000 bytes at 0 meets "kill 0" and "bad 3". Halving leaves 0x40000 bytes, which is blocks 0 and 1, so block 3 is out of range and the process simply ends. Looking up the worn block first would report block 3 for a call that never gets there, and an extra failed erase would be logged.

Some values confirm that the two formulas agree. With "bad 3" armed, an erase of 0x60000 bytes at 0x40000 is shortened today to 0x60000 - 0x40000 = 0x20000. The shared expression gives the smaller of 0x60000 and 0x20000, which is also 0x20000. With "bad 1", programming 0x2000 bytes at 0x1F000 leaves 0x1000 bytes before and after the change. Programming at 0x20800, inside the worn block, leaves 0, because the larger of 0x20000 and 0x20800 is the offset itself. The erase formula would go below zero there, which is why it cannot be the shared one.

`mtd_erase` now looks at `faults_armed` once, not twice. The second look matters only when taking the step end has emptied the fault file. In that case `worn_block` should find no "bad" line and answer -1, which is the value the skipped call stood for. `mtd_program` already does all of this under a single check, so the two become alike. The helper keeps the `uint32_t` cast on the length it gives `worn_block`, and `mtd_erase` casts the result back, since its own length is 32 bits wide.

The "cut" branch syncs the descriptor and raises `SIGKILL`, which is what a plain "kill" does through `end_at_step`. I call that function with an empty `StepEnd`, and deliberately not with `end`. If "cut" and "power" both fire on one write, `end.power` is set, and passing it on would empty `/tmp`, which "cut" does not do today. The comment above `end_at_step` says that `/tmp` is lost at a power cut. That would mislead once "cut" goes through it too, so it has to name the "power" step.

A test should pin down the shared cases on both paths: a worn block in the middle of the range, a program call that starts inside the worn block, and a step end with and without "after". One more case should arm "cut" and "power 0" together, with the write reaching the cut, and check that the process dies by `SIGKILL` while a file in `/tmp` survives. These outcomes hold today, so the same tests should pass before and after.

@@ -149,8 +149,8 @@
     closedir(d);
 }
 
-// The process ends where a step end was armed: the flash keeps what reached
-// it, and at a power cut the RAM file system loses everything.
+// The process ends where a step end or a "cut" was armed: the flash keeps
+// what reached it, and at a "power" step the RAM file system loses everything.
 [[noreturn]] void end_at_step(int fd, const StepEnd &end) {
     fsync(fd);
     if (end.power) empty_dir("/tmp");
@@ -175,6 +175,21 @@
     return first;
 }
 
+// How many bytes of an erase or program call on [off, off + len) are done,
+// counted from `off`, under the step ends and worn blocks armed. A step end
+// goes to *end and lets half the call through, or all of it ("after"); a
+// worn block goes to *worn (-1 when none) and lets through only what comes
+// before it. The caller does that much, then ends the process or fails.
+size_t call_reach(uint32_t off, size_t len, StepEnd *end, long *worn) {
+    *end = take_step_end();
+    if (end->now && !end->after) len /= 2;
+    *worn = worn_block(off, uint32_t(len));
+    if (*worn < 0) return len;
+    // The call may start inside the worn block: then nothing is done.
+    const uint64_t stop = std::max<uint64_t>(uint64_t(*worn) * kEraseBlock, off);
+    return std::min<size_t>(len, stop - off);
+}
+
 // What programming does to a flash cell: it can only clear bits. A word
 // at a time: a flush programs whole 128 KiB blocks.
 void clear_bits(uint8_t *cur, const uint8_t *in, size_t n) {
@@ -227,12 +242,11 @@
         errno = EIO;
         return false;
     }
-    // An erase cut short leaves the first half of its range erased.
-    const StepEnd end = faults_armed() ? take_step_end() : StepEnd{};
-    if (end.now && !end.after) len = len / 2;
-    // A worn block fails its erase; the blocks before it are erased first.
-    const long worn = faults_armed() ? worn_block(off, len) : -1;
-    if (worn >= 0) len = uint32_t(worn) * kEraseBlock - off;
+    // An erase cut short, or one that meets a worn block, still erases the
+    // part before that point; it ends the process or fails below.
+    StepEnd end;
+    long worn = -1;
+    if (faults_armed()) len = uint32_t(call_reach(off, len, &end, &worn));
     if (len > 0) log(off, len, false);
     if (worn >= 0) log(uint32_t(worn) * kEraseBlock, kEraseBlock, true);
     // Block by block from one erased block: a whole-area erase is 10 MiB.
@@ -289,13 +303,9 @@
             len = size_t(cut);
         else if (take_fault("lose", &lost, long(len)))
             len = size_t(lost);
-        // A step end programs half the call's bytes, or all of them, and
-        // ends the process (below).
-        end = take_step_end();
-        if (end.now && !end.after) len /= 2;
-        // A worn block takes no bytes; what comes before it is programmed.
-        worn = worn_block(off, uint32_t(len));
-        if (worn >= 0) len = std::min<size_t>(len, std::max<uint64_t>(uint64_t(worn) * kEraseBlock, off) - off);
+        // What a step end or a worn block lets through is programmed; the
+        // process ends or the call fails below.
+        len = call_reach(off, len, &end, &worn);
     }
     // Past the end of the partition nothing is programmed.
     struct stat st;
@@ -324,10 +334,7 @@
         done += n;
         w = ssize_t(done);
     }
-    if (cut >= 0) {
-        fsync(fd);
-        raise(SIGKILL);
-    }
+    if (cut >= 0) end_at_step(fd, StepEnd{});  // /tmp stays, whatever else is armed
     if (end.now) end_at_step(fd, end);
     if (lost >= 0) {
         fsync(fd);
